Tones from the asset generator contain pitches that nobody asked for. At 22050 samples a second, nothing above 11025 Hz can be stored, yet addTone writes such frequencies anyway and they fold back as lower, out-of-tune ones. The hard edges of the square, saw and triangle waves have the same effect at ordinary pitches, as do the top partials of high bells. Tones at or above the limit should be silent, glides should fade out as they approach it, and the folded pitches from those three waves should be much weaker. Sine tones well below the limit must sound as they do now.

The problem starts in waveAt, which takes a wave and a phase and returns the ideal mathematical shape at that instant. For Wave::Square that is 0.7 or -0.7 depending on whether the fractional phase is below 0.5, and for Wave::Saw it is a ramp that drops from 1 to -1 between two samples. Neither waveAt nor its caller compares the frequency with the sample rate. An ideal square or saw has harmonics without end, and a buffer at kSampleRate cannot hold those above half that rate.

Those harmonics do not disappear when the shape is sampled; they fold back. For a square at 262 Hz, which the program does use, the 43rd harmonic lies at 11266 Hz and comes back at 10784 Hz. The 85th lies at 22270 Hz and comes back at 220 Hz, just below the note itself and in no harmonic relation to it. These pitches are faint, but they are what makes a plain digital square sound rough, and during a glide they move against the note.

The sine has a simpler form of the same fault. It has no harmonics, but its own frequency can be too high, and addBell makes that easy because its last partial sits at 5.4 times the base frequency. The program rings a bell at midi(96), which is about 2093 Hz, so that partial is asked for at about 11302 Hz. It is written as a tone near 10748 Hz instead. The right result at this sample rate is to leave it out.

I see three ways to deal with the shaped waves. Adding up sines until the next harmonic passes the limit is the most exact, but the work per sample grows as the pitch falls, and a frequency of 0 would never reach the limit, so it would need a cap. Rendering at a higher rate and filtering down would need a second buffer and a filter, although put adds straight into the shared Pcm. The third way is to keep the ideal shape and correct only the samples next to an edge. Its cost is fixed and it leaves the rest of the wave alone, so I take that one.

The correction replaces a jump with one that is spread over the sample before and the sample after it. For a jump of height 1, a sample at distance x before the edge, with x between -1 and 0, gains half of (1 + x) squared. A sample after the edge loses half of (1 - x) squared. Both sides meet in the middle of the jump, and both reach zero one full sample away. The square needs this twice per cycle, with a height of 1.4 up at phase 0 and 1.4 down at phase 0.5. The saw needs it once, with a height of 2 downwards.

The triangle has no jump, only a change of slope, so it needs the integral of that correction. This is the cube of (1 - |x|) divided by 6, multiplied by the change of slope per sample. The slope is -4 per cycle in the first half and 4 in the second, so the change is 8 times the step at either corner, downwards at phase 0 and upwards at 0.5. At 880 Hz a sample exactly on the peak becomes about 0.947 instead of 1. The starting point stays where it is, with the peak at phase 0.

The 262 Hz square shows the effect on actual samples. Half a cycle is about 42.08 samples, so the 42nd sample lies 0.08 of a sample before the falling edge and the 43rd lies 0.92 after it. Before gain and envelope, the present code gives 0.7 and then -0.7. With the correction the same two samples are about 0.108 and -0.695. The samples further from an edge stay at 0.7 or -0.7, so the loudness and character of the tone are kept.

For the frequency limit I want a short slope and not a plain cut-off. A glide that runs upwards past 11025 Hz would otherwise stop within one sample, which is a click. The factor is therefore 1 up to 9922.5 Hz, which is nine tenths of the limit, and falls linearly to 0 at 11025 Hz. A tone at 10500 Hz comes out at about 0.48 of its gain. A 12000 Hz tone, which today is heard at 10050 Hz, adds only zeros to the buffer.

The correction needs the phase step of the current sample, and so does the running phase in addTone, while the limit needs the frequency from which that step is computed. Passing all of that to waveAt would spread one idea over two functions. I therefore replace waveAt with a small Oscillator that holds the wave and the phase and is given the frequency for each sample. addTone keeps the glide, the envelope and the write through put. The phase is still a double that sums the same steps, so a glide keeps its pitch.

A few inputs need care. A frequency of 0 gives a step of 0, and the distance to an edge would then be 0 divided by 0 for a tone that stands at phase 0. The distance function returns 1 whenever the step is not positive. That is outside the reach of both corrections, so such a tone keeps its present value of 0.7 for the square. Frequencies above the limit would make the reach of one edge overlap itself around the cycle, but there the factor is already 0.

The phase goes on counting while the factor is 0. If a glide starts above the limit and comes down, it fades in at the phase it would have had anyway. This also keeps the muting free of any state of its own.

Sine tones up to 9922.5 Hz are multiplied by 1 and have no edge to correct, so their values stay as they are. Sounds that use the other three waves do change, and so does the highest bell. Their encoded bytes will therefore differ from those made before, and any stored copy or checksum of the generated audio probably has to be renewed; that still has to be checked. The result remains deterministic, since nothing random is involved.

The correction weakens the folded pitches but does not remove them. Components that fold to low frequencies, such as the one at 220 Hz, nearly vanish, because the spread jump has almost no energy near the sample rate. Those just above 11025 Hz are reduced less, and the harmonics just below it lose some level too. For short game-like effects I find that a fair trade against summing dozens of sines per sample.

A test should pin down four things. A 12000 Hz tone of any wave must leave an empty buffer at zero. A 440 Hz sine must match the plain sine formula under its envelope. The two samples around the first falling edge of a 262 Hz square must lie near 0.108 and -0.695 once gain and envelope are divided out. Finally, a square tone at frequency 0 must give finite values. A spectrum check at 220 Hz for the same square would show the audible benefit most directly.

@@ -4,6 +4,10 @@
  * addNoise runs its own loop. Both loops write through put, which adds to what is already there,
  * so sounds stack up in one Pcm. Their sum can pass 1, so normalize belongs after the last sound
  * and before encodeVorbis.
+ *
+ * A buffer with 22050 samples a second can hold nothing above 11025 Hz. A higher frequency does
+ * not vanish by itself but comes back as a lower one that is out of tune (aliasing). Oscillator
+ * therefore mutes tones beyond that limit and softens the edges of the square, saw and triangle.
  */
 #include "Audio.h"
 
@@ -19,18 +23,86 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Uses just the fractional part of the phase, so a tone can go on counting cycles. The triangle
-// starts at its peak: p = 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-float waveAt(Wave w, float phase) {  // phase in cycles
-    const float p = phase - std::floor(phase);
-    switch (w) {
-    case Wave::Sine: return std::sin(2 * kPi * p);
-    case Wave::Triangle: return 4 * std::abs(p - 0.5f) - 1;
-    case Wave::Square: return p < 0.5f ? 0.7f : -0.7f;
-    case Wave::Saw: return 2 * p - 1;
-    }
-    return 0;
-}
+// The highest frequency that the sample rate can carry, and the one from which tones start to
+// fade on their way up to it: 11025 Hz and 9922.5 Hz.
+constexpr float kNyquist = kSampleRate / 2.0f;
+constexpr float kFadeFrom = 0.9f * kNyquist;
+
+// Share of its gain that a tone of this frequency keeps: 1 up to kFadeFrom, then down in a
+// straight line to 0 at kNyquist. Thanks to the slope, a glide across the limit does not click.
+float levelAt(float freq) {
+    return std::min(1.0f, std::max(0.0f, (kNyquist - freq) / (kNyquist - kFadeFrom)));
+}
+
+// Signed distance in samples from p to the nearest edge, for a wave that has an edge at the
+// position `edge` of every cycle. Negative means that the edge is still to come. A wave that
+// stands still (step 0) never crosses an edge; it gets 1, which is out of reach of both
+// corrections below.
+float samplesPast(float p, float edge, float step) {
+    if (!(step > 0)) return 1;
+    const float d = p - edge;
+    return (d - std::round(d)) / step;
+}
+
+// Correction for a jump of height 1 upwards, x samples after it. It spreads the jump over the
+// sample before and the sample after: -1 gives 0, just below 0 gives 0.5, 0 gives -0.5 and 1
+// gives 0 again.
+float jumpFix(float x) {
+    if (x <= -1 || x >= 1) return 0;
+    return x < 0 ? 0.5f * (1 + x) * (1 + x) : -0.5f * (1 - x) * (1 - x);
+}
+
+// The same for a corner where the slope grows by 1 per sample. This is the integral of jumpFix,
+// so it is largest at the corner itself, with 1/6.
+float cornerFix(float x) {
+    const float rest = 1 - std::abs(x);
+    return rest > 0 ? rest * rest * rest / 6 : 0;
+}
+
+// Plays one wave sample by sample, at a frequency that may differ each time. The phase is summed
+// step by step for that reason; frequency times elapsed time would give the wrong pitch during a
+// glide.
+class Oscillator {
+public:
+    explicit Oscillator(Wave w) : wave(w) {}
+
+    // Moves on by one sample at this frequency (Hz) and returns the value reached. The phase also
+    // counts on while the tone is muted, so a glide from above the limit fades in at the right
+    // place of the cycle.
+    float next(float freq) {
+        const float step = freq / kSampleRate;
+        phase += step;
+        return levelAt(freq) * shape(static_cast<float>(phase), step);
+    }
+
+private:
+    Wave wave;
+    double phase = 0;  // in cycles
+
+    // Uses just the fractional part of the phase, so a tone can go on counting cycles. The
+    // triangle starts at its peak: apart from the rounded corners, p = 0 gives 1, 0.25 gives 0
+    // and 0.5 gives -1.
+    float shape(float cycles, float step) const {
+        const float p = cycles - std::floor(cycles);
+        switch (wave) {
+        case Wave::Sine: return std::sin(2 * kPi * p);
+        case Wave::Triangle: {
+            // The slope turns from 4 to -4 per cycle at the peak and back again at the bottom.
+            const float turn = 8 * step;
+            const float top = cornerFix(samplesPast(p, 0, step));
+            const float bottom = cornerFix(samplesPast(p, 0.5f, step));
+            return 4 * std::abs(p - 0.5f) - 1 + turn * (bottom - top);
+        }
+        case Wave::Square: {
+            const float rise = jumpFix(samplesPast(p, 0, step));
+            const float fall = jumpFix(samplesPast(p, 0.5f, step));
+            return (p < 0.5f ? 0.7f : -0.7f) + 1.4f * (rise - fall);
+        }
+        case Wave::Saw: return 2 * p - 1 - 2 * jumpFix(samplesPast(p, 0, step));
+        }
+        return 0;
+    }
+};
 
 // With wrap, index 105 in a 100-sample buffer lands on 5; without it the sample is dropped.
 // Wrapping needs a buffer that is not empty.
@@ -51,28 +123,27 @@
 void addTone(Pcm& pcm, const Tone& t) {
     const long first = std::lround(t.start * kSampleRate);
     const long count = std::lround(t.length * kSampleRate);
-    // The phase is summed step by step because the frequency may change on the way; frequency
-    // times elapsed time would give the wrong pitch during a glide.
-    double phase = 0;
+    Oscillator osc(t.wave);
     for (long i = 0; i < count; ++i) {
         const float time = static_cast<float>(i) / kSampleRate;
         const float frac = static_cast<float>(i) / static_cast<float>(std::max(count, 1L));
         // The glide moves by equal ratios: halfway from 440 to 880 Hz it is at about 622 Hz, not
         // 660.
         const float f = t.freqEnd > 0 ? t.freq * std::pow(t.freqEnd / t.freq, frac) : t.freq;
-        phase += f / kSampleRate;
+        const float value = osc.next(f);
         float env = time < t.attack ? time / t.attack : std::exp(-t.decay * (time - t.attack));
         // The last 88 or so samples (0.004 s) ramp down towards zero, so a tone that ends before
         // it has decayed does not click.
         const float release = std::min(1.0f, static_cast<float>(count - i) / (0.004f * kSampleRate));
         env *= release;
-        put(pcm, first + i, t.gain * env * waveAt(t.wave, static_cast<float>(phase)), t.wrap);
+        put(pcm, first + i, t.gain * env * value, t.wrap);
     }
 }
 
 void addBell(Pcm& pcm, float freq, float start, float length, float gain, bool wrap) {
     // Columns: frequency ratio, share of the gain, decay rate. The higher partials die away
-    // faster.
+    // faster. Those that reach kNyquist are silent: a bell at 2093 Hz goes without its last one,
+    // which would lie at about 11302 Hz.
     const float partials[][3] = {{1.0f, 1.0f, 3.0f}, {2.0f, 0.45f, 5.0f}, {2.76f, 0.25f, 8.0f}, {5.4f, 0.12f, 12.0f}};
     for (const auto& p : partials) {
         Tone t;
